In the text form of scripted input, each step has to state its absolute frame number. Inserting or retiming one step therefore means renumbering the steps after it by hand, which is tedious and easy to get wrong. Let a line give its frame as +N, counted from the end of the step written before it, and let the end of a range be +N, counted from the range's start. Plain numbers keep their meaning.

ParseStep reads the first word of a line as either one frame or a range split at "..", and it hands each part straight to ParseFrame. ParseFrame accepts bare digits, so each line is tied to an absolute frame. A script is usually a chain of actions where the distance between steps matters more than the position. If one action in the middle moves by five frames, the author has to add five to the lines below it. Both the host and the fuzz target load scripts through ParseFile, so a shorter notation in the parser reaches them without any change on their side.

I want "+N" to mean N frames after the previous step. The base is the LastFrame of the step most recently added to Script, not its FirstFrame. After a range such as 30..40, the natural reading of "+5" is 45, five frames after the range's last frame, and not 35 in the middle of the range. The base is also the step written just before, not the highest frame so far, because steps need not be sorted and the author looks at the line above. On the first step there is nothing to count from, so the base is 0. That case needs its own test of Steps.Num(), since Last() on an empty array fails its range check.

Inside a range, the second part counts from the range's own start, so "30..+10" covers 30 to 40. This works in one condition because || evaluates from left to right, and First is already set when it becomes the base for Last. I put the sign handling in a small helper, ParseFrameFrom, instead of teaching ParseFrame about "+". The text form has other whole numbers, such as the limit of a wait, where a relative value makes no sense, and ParseFrame should stay strict for them. Overflow is not a concern: an offset has at most twelve digits, a line adds at most two offsets, and MaxSteps is 100000, so the sum stays near 2e17, far below the int64 limit.

Take "10 press E" followed by "+2 release E". Today the second line has no "..", ParseFrame refuses "+2", and the step fails with "a step starts with its frame number". With the new lines, the base is 10, so First and Last both become 12. If "+5..+10 axis Gamepad_LeftY 1" comes next, today it fails with the frame range message; afterwards it covers 17 to 27. "20..10" is still refused because Last is below First, and a lone "+" or "++5" is still refused because what follows the sign is not a number.

A test should pin down the frames of those three lines through GetSteps, a leading "+5" that gives frame 5, a "+5" after a range, and "30..+10". It should also check that "+" alone fails. The comment in ScriptedInput.h that describes the text form does not mention the notation, so it should gain a line separately; until then, the comment in ParseStep explains it.

@@ -196,6 +196,24 @@
 		return true;
 	}
 
+	// Reads "12" as frame 12 and "+12" as twelve frames after Base. ParseFrame takes digits alone,
+	// twelve at most, so even MaxSteps lines that each count on from the one before stay well
+	// inside 64 bits.
+	bool ParseFrameFrom(const std::string& Text, int64 Base, int64& Out)
+	{
+		if (Text.empty() || Text[0] != '+')
+		{
+			return ParseFrame(Text, Out);
+		}
+		int64 Offset = 0;
+		if (!ParseFrame(Text.substr(1), Offset))
+		{
+			return false;
+		}
+		Out = Base + Offset;
+		return true;
+	}
+
 	bool ParseFloat(const std::string& Text, float& Out)
 	{
 		if (Text.empty() || Text.size() > 32)
@@ -227,16 +245,20 @@
 	int64 Last = 0;
 	const std::string Frames = Words[0].ToUtf8();
 	const size_t Dots = Frames.find("..");
+	// A frame written "+5" counts from the last frame of the step written before this one, or from
+	// frame 0 when there is none: after "30..40 axis ...", it is frame 45.
+	const int64 Previous = Script.Steps.Num() > 0 ? Script.Steps.Last().LastFrame : 0;
 	// "10..20" gives 10 and 20. "..20" is refused because its first part is empty, and "20..10"
-	// because it runs backwards.
+	// because it runs backwards. The end of a range counts from its start, so "30..+10" gives 30
+	// and 40.
 	if (Dots != std::string::npos)
 	{
-		if (!ParseFrame(Frames.substr(0, Dots), First) || !ParseFrame(Frames.substr(Dots + 2), Last) || Last < First)
+		if (!ParseFrameFrom(Frames.substr(0, Dots), Previous, First) || !ParseFrameFrom(Frames.substr(Dots + 2), First, Last) || Last < First)
 		{
 			return Fail(TEXT("a frame range is <first>..<last>"));
 		}
 	}
-	else if (!ParseFrame(Frames, First))
+	else if (!ParseFrameFrom(Frames, Previous, First))
 	{
 		return Fail(TEXT("a step starts with its frame number"));
 	}
